Make `OdDbBlockTableRecord::isLayout()` and `isModelSpace()` cheaper for ordinary block names. Today `isLayout()` on a block such as a door or a title symbol first compares the name with the model space name, then builds a case-folded copy of the entire name, only to look at its first few characters. Drawing writers and scene updates ask these questions repeatedly, so the cost adds up in drawings with many blocks or long names. The answers must stay exactly as they are for any name, including mixed case, numbered paper spaces and names with non-ASCII letters.

`isLayout()` does its work in two steps. It calls `isModelSpace()`, which passes the full name to `qrv::equalNoCase`, and if that fails it calls `qrv::foldCase(n)` and tests the resulting `std::string` with `rfind("*paper_space", 0)`. The second step is the wasteful one. The question concerns only the first 12 characters, yet every character of the name is folded and written to a temporary string, which also allocates when the name does not fit the string's internal buffer.

The common case pays the most. Most blocks in a drawing are probably named blocks or anonymous ones, and for them both steps run to a negative answer. These queries are also asked in bulk: the DXF writer tests an owner with `isLayout()` and then `!isModelSpace()`, and the scene-change code tests `isLayout()` before it collects a block id. Neither place can avoid the cost itself, so it belongs in the record's own queries.

Both layout names are plain ASCII and begin with an asterisk, so a byte-by-byte comparison that stops at the first mismatch can settle nearly every name. Take `DOOR-SINGLE-LEFT-900`, which has 20 characters. Under the present code it goes through `equalNoCase`, and then all 20 characters are folded into a new string before `rfind` says no. With the direct comparison, `D` becomes `d`, differs from `*`, and the model space test ends there. The paper space test ends at the same byte, and no string is built.

The delicate point is letter case outside ASCII. `foldCase` also covers Latin, Greek and Cyrillic letters, and I do not want to assume that no such letter ever folds to an ASCII one. So the comparison has three outcomes rather than two: the prefix is absent, it is present, or it is undecided because a byte of 0x80 or above turned up before the answer was known. In the undecided case the code falls back to the same `equalNoCase` or `foldCase` call as today. This is sound because every byte before that point was ASCII, stands for one character and has already matched, so the two sides are still aligned.

`isModelSpace()` needs equality, not a prefix. When the prefix is present, the name is model space exactly when its length equals the length of the prefix. `*MODEL_SPACE` therefore gives true as it does now, while `*Model_Space1` matches 12 characters but has 13, so it gives false, and its second character then rules out paper space as well. Giving a quick yes matters as much as a quick no here, because model space probably owns most of the entities whose owner gets asked. For that reason I do not simply put a prefix check in front of `equalNoCase`, which would do the successful comparison twice.

Storing the answer in the record would be faster still, but it needs a new member in the class and has to be invalidated whenever the name changes, including when undo restores an old one. Testing only the first character for an asterisk would be simpler, but anonymous blocks such as `*D12` would still be folded in full. The prefix comparison rejects `*D12` at its second character for both names, and it needs no state.

The lower-case spelling of the paper space name now serves both the quick comparison and the fallback, and that of the model space name serves the quick comparison, so I keep them as constants in one place. They have to agree with `modelSpaceName()` and `paperSpaceName()`, which a comment should say. The comparison takes `std::string_view`, so the file should include that header itself. The views refer to the string that `getName()` returns by reference, so nothing dangles.

A test should pin the results, not the speed. `*Model_Space`, `*MODEL_SPACE`, `*Paper_Space` and `*paper_space0` are layouts, and only the first two are model space. `*Model_Space1`, `*Paper_Spac`, `*D12`, `DOOR` and the empty name are not layouts. `*Paper_Spacé` is worth including because its last letter goes to the fallback and must still give false, while `*Paper_Spaceé` has the complete prefix and must give true.

@@ -1,4 +1,6 @@
 // Text style, linetype, layer, registered application and block records.
+#include <string_view>
+
 #include "OdDbBlockTableRecord.h"
 #include "OdDbDatabase.h"
 #include "OdDbEntity.h"
@@ -36,6 +38,26 @@
   obj->assertWriteEnabled();
   field = value;
 }
+
+// modelSpaceName() and paperSpaceName() in the folded form; they must be kept in step with those.
+constexpr std::string_view kFoldedModelSpace = "*model_space";
+constexpr std::string_view kFoldedPaperSpace = "*paper_space";
+
+enum class Prefix { kAbsent, kPresent, kUndecided };
+
+// Looks for a folded ASCII prefix at the start of a name and stops at the first difference, so
+// that most names are settled without folding them. A byte outside ASCII met on the way gives
+// kUndecided: only the full folding rules can tell then.
+Prefix findPrefix(std::string_view name, std::string_view folded) {
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (i == name.size()) return Prefix::kAbsent;
+    char c = name[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return Prefix::kUndecided;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != folded[i]) return Prefix::kAbsent;
+  }
+  return Prefix::kPresent;
+}
 }  // namespace
 
 // Text styles.
@@ -140,16 +162,26 @@
 
 bool OdDbBlockTableRecord::isModelSpace() const {
   // Compared without regard to case, so "*MODEL_SPACE" also counts as model space.
-  return qrv::equalNoCase(getName(), modelSpaceName());
+  const std::string_view n = getName();
+  switch (findPrefix(n, kFoldedModelSpace)) {
+    case Prefix::kAbsent: return false;
+    case Prefix::kPresent: return n.size() == kFoldedModelSpace.size();
+    case Prefix::kUndecided: break;
+  }
+  return qrv::equalNoCase(n, modelSpaceName());
 }
 
 bool OdDbBlockTableRecord::isLayout() const {
-  const OdString& n = getName();
   if (isModelSpace()) return true;
-  const std::string folded = qrv::foldCase(n);
-  // rfind from position 0 is a prefix test, so "*Paper_Space" and "*Paper_Space0" both count; the
-  // prefix is written in the folded form, which foldCase must produce.
-  return folded.rfind("*paper_space", 0) == 0;
+  // A prefix test, so "*Paper_Space" and "*Paper_Space0" both count.
+  const std::string_view n = getName();
+  switch (findPrefix(n, kFoldedPaperSpace)) {
+    case Prefix::kAbsent: return false;
+    case Prefix::kPresent: return true;
+    case Prefix::kUndecided: break;
+  }
+  // rfind from position 0 tests the prefix again, now on the name as foldCase gives it.
+  return qrv::foldCase(n).rfind(kFoldedPaperSpace, 0) == 0;
 }
 
 void OdDbBlockTableRecord::checkName(const OdString& name) const {
